Several Driver tests can pass while Driver does the wrong thing. The basic on/off test does not look at the device after a successful switch. No test says what happens when the device that Driver found disappears while another virtual display is present. The PrepareMode tests for a failed switch-off and for an unchanged or failed settings file do not check which mode reached the settings, and the switch-off test ignores the content of the first log entry. Please close these gaps so that such mistakes fail a test. Driver's behaviour stays as it is.

These tests exist to show that Driver switches the right device and hands the right mode to the settings. In a few places they only compare what Driver says about itself. In the first test, SetEnabled(false) and the SetEnabled(true) after it are each expected to return 0, but the record in the fake is not read after either call. A Driver that returned 0 without touching the device would satisfy both of those lines.

The fix is to read the record after each of these two switches. The simulated API documents that disabling sets problem 22 and clears DN_STARTED at once, and that enabling clears the problem and starts a device that has a driver. So after the disable I expect problem to equal kCmProbDisabled and the kDnStarted bit to be clear. After the enable I expect problem to be 0 and the bit to be set. I mask the status with kDnStarted instead of comparing the whole word, because the disabled state also carries DN_HAS_PROBLEM and this test is only about whether the device runs.

The second gap concerns the identity of the device. The comment in the first test says that the Driver keeps the id it found earlier, and the test then removes kId from the store. The store probably holds no other device at that moment, so a Driver that quietly searched again would find nothing and look just as correct as one that stays with its id. The contract of SetDeviceEnabled is stricter: a non-empty instanceId picks the device, and only that one device is ever switched.

I cover this with a separate case, because a second device in the first test would blur its simple sequence of entries. Driver first finds ROOT\DISPLAY\0000. Then a copy of that record is registered as ROOT\DISPLAY\0001 with its own driver key, and the first device is removed. Under the contract, SetEnabled(false) has to return 1168 and InstanceId() has to stay at 0000. The second record has to equal what was registered, and the warning has to name 0000. A Driver that searched again would return 0 and leave 0001 with problem 22, so it would fail on the return code, on the record and on the log text. Comparing the whole record also catches a disable followed by an enable, since enableCount is part of it.

PrepareModeReturnsTheSwitchOffResult has a weaker form of the same problem. It asserts that there are two entries and then compares only Entries()[1]. Suppose PrepareMode({2560, 1440, 60}) logged its first entry as a Warning, or with settingsChanged=NO. The present lines would still accept it, because the size is 2 and the second entry is right. With the full list compared, the first entry has to be Information with mode=2560x1440, settingsChanged=YES and result=0. The size check is not lost, because comparing two vectors also compares their lengths.

The scripted settings record every mode they are asked for in asked_, but neither this test nor the loop over the unchanged and failed files reads that list. If Driver passed 1920x1080 to Apply and logged 2560x1440, the present loop would pass for both applyResult 0 and 1610, because it compares only the return code and the text. I now expect asked_ to hold exactly one mode, 2560x1440 at 60, in both places. This also rules out a second Apply call within one PrepareMode.

The loop needs one extra step for that. asked_ belongs to the fixture and survives from one pass to the next, so without clearing it the second pass would see two modes. I clear it just before PrepareMode, which matches the fresh event sink that each pass already gets. The alternative is to compare the accumulated list after the loop, but then a failure would not say which pass caused it.

I leave one combination alone: an Apply that fails and still reports a changed file. What Driver should do then does not follow from the interface, so a test would only fix a guess. The new expectations rest on documented behaviour and on entry texts that Driver already writes, so Driver itself needs no change.

@@ -74,8 +74,13 @@
     Driver driver = MakeDriver(0, false);
     // Nothing needs switching, but the call is logged all the same.
     EXPECT_EQ(driver.SetEnabled(true), 0);  // already enabled and started
+    // A result of 0 must also show in the device itself, not only in the log.
     EXPECT_EQ(driver.SetEnabled(false), 0);
+    EXPECT_EQ(api_->Device(kId).problem, kCmProbDisabled);
+    EXPECT_EQ(api_->Device(kId).status & kDnStarted, 0u);
     EXPECT_EQ(driver.SetEnabled(true), 0);
+    EXPECT_EQ(api_->Device(kId).problem, 0u);
+    EXPECT_NE(api_->Device(kId).status & kDnStarted, 0u);
     // The entry for the next call still names the device although it is gone: the Driver keeps the
     // id it found earlier.
     api_->Store().Remove(kId);
@@ -84,6 +89,27 @@
               (std::vector<Entry>{
                   {EventType::Information, "Virtual Display Enable result=0 instance=ROOT\\DISPLAY\\0000"},
                   {EventType::Information, "Virtual Display Disable result=0 instance=ROOT\\DISPLAY\\0000"},
+                  {EventType::Information, "Virtual Display Enable result=0 instance=ROOT\\DISPLAY\\0000"},
+                  {EventType::Warning, "Virtual Display Disable result=1168 instance=ROOT\\DISPLAY\\0000"},
+              }));
+}
+
+TEST_F(DriverTest, SetEnabledDoesNotMoveToAnotherDevice) {
+    Driver driver = MakeDriver(0, false);
+    EXPECT_EQ(driver.SetEnabled(true), 0);
+    EXPECT_EQ(driver.InstanceId(), kId);
+    // A second virtual display is there when the first one goes. A new search would find it, but
+    // the Driver must stay with the id it has.
+    DeviceRecord other = api_->Device(kId);
+    other.instanceId = "ROOT\\DISPLAY\\0001";
+    other.driverKey = std::string(kDisplayClassGuid) + "\\0001";
+    api_->AddDevice(other);
+    api_->Store().Remove(kId);
+    EXPECT_EQ(driver.SetEnabled(false), 1168);
+    EXPECT_EQ(driver.InstanceId(), kId);
+    EXPECT_EQ(api_->Device(other.instanceId), other);
+    EXPECT_EQ(events_->Entries(),
+              (std::vector<Entry>{
                   {EventType::Information, "Virtual Display Enable result=0 instance=ROOT\\DISPLAY\\0000"},
                   {EventType::Warning, "Virtual Display Disable result=1168 instance=ROOT\\DISPLAY\\0000"},
               }));
@@ -132,8 +158,14 @@
     Driver driver = MakeDriver(0, true);
     // Apply itself succeeded with 0, so this 1168 can only come from turning the device off.
     EXPECT_EQ(driver.PrepareMode({2560, 1440, 60}), 1168);
-    ASSERT_EQ(events_->Entries().size(), 2u);
-    EXPECT_EQ(events_->Entries()[1], (Entry{EventType::Warning, "Virtual Display Disable result=1168 instance="}));
+    EXPECT_EQ(asked_, (std::vector<DisplayControl::DisplayMode>{{2560, 1440, 60}}));
+    // The settings entry keeps the result of Apply; only the second entry carries the 1168.
+    EXPECT_EQ(events_->Entries(),
+              (std::vector<Entry>{
+                  {EventType::Information,
+                   "Virtual Display prepare mode=2560x1440 refreshRate=60 settingsChanged=YES result=0"},
+                  {EventType::Warning, "Virtual Display Disable result=1168 instance="},
+              }));
 }
 
 TEST_F(DriverTest, PrepareModeWithAnUnchangedFileOrAnErrorLeavesTheDeviceAlone) {
@@ -144,7 +176,10 @@
         // would also find the first one's entry.
         events_ = std::make_shared<TestSupport::RecordingEventSink>();
         Driver driver = MakeDriver(applyResult, false);
+        // The list belongs to the fixture, so the first pass's mode would still be in it.
+        asked_.clear();
         EXPECT_EQ(driver.PrepareMode({2560, 1440, 60}), applyResult);
+        EXPECT_EQ(asked_, (std::vector<DisplayControl::DisplayMode>{{2560, 1440, 60}}));
         EXPECT_EQ(events_->Entries(),
                   (std::vector<Entry>{{applyResult == 0 ? EventType::Information : EventType::Warning, text}}));
     }
